The viewer's scene layout only suits frames shaped roughly like the default 360x288. In a wide frame such as 1024x512, the flat and textured objects in clip.ppm stay clear of the left and right edges. In a tall, narrow frame such as 180x720 they miss the picture completely, and the centred objects in flat.ppm, tex.ppm and env.ppm are cut off at the sides. Please make the layout follow the shape of the requested frame, so that clip.ppm exercises the side edges and the centred objects fit. The images at 360x288 must stay as they are.

The clip scene places its three objects with literal model-space coordinates: flat at (-150, -110), textured at (160, -20) and environment-mapped at (-20, 130). The camera distance is also a literal, 300, in the cam transform. Whether an object crosses an edge depends on where that edge lies in model units, and nothing in these lines derives that from the frame.

Render3D.h says that screenHeight is also the focal length of the projection. At distance 300 the visible height is therefore always 300 units, or 150 on each side of the centre, whatever the resolution. The visible half width is 150 times width over height, so it varies with the aspect ratio. The vertical literals hold for any size, but the horizontal ones suit only frames close to the default shape.

At 360x288 the half width is 187.5, so the flat object's centre is 37.5 units inside the left edge and the textured one's is 27.5 inside the right edge. A torus with radii 40 and 15 at scale 1.6 reaches at most 88 units from its centre, which leaves plenty of overhang. At 1024x512 the half width is 300. The flat object's bounding sphere then projects to about 268 units on the left and the textured one's to about 280 on the right, so neither side edge is touched and the image no longer shows the side clipping it exists for.

A narrow frame fails the other way. At 180x720 the half width is only 37.5, while the inner sides of those two spheres project to roughly 60 and 70 units from the centre. Both objects are completely outside, and only the environment-mapped one is left in the picture. The centred views suffer too: at scale 2.0 a torus reaches up to 110 units, which is about 264 pixels against a half width of 90 pixels, so only a middle strip of it shows.

I fix the horizontal placement by computing the visible half extents from the frame and keeping the existing insets of 37.5 and 27.5 units from the side edges. Fractions of the width, such as 0.8 of the half width, would also reproduce the default. However, they let the gap between centre and edge grow with the frame, so a wide enough frame would lose the crossing again. A fixed inset keeps the relation between the object's size and its distance from the edge. I express the vertical positions in the same way, with insets of 40 and 20.

Insets alone are not enough for narrow frames, because the objects would still be larger than the visible width. I considered shrinking them, but the object matrix is also passed to RenderEnvMesh as the normal matrix, so a different scale could change the environment lookup, depending on how the renderer treats scaled normals. Moving the camera back avoids that question, since the view matrix never enters the object matrix. When width is less than height, the distance becomes 300 times height over width, which gives the same visible width as a square frame, 300 units.

With the new placement, 1024x512 keeps distance 300 and puts the flat object at x = -262.5 and the textured one at x = 272.5, again 37.5 and 27.5 units from their edges. At 180x720 the distance is 1200, the half width is 150 and the half height is 600. The flat object goes to (-112.5, -560), the textured one to (122.5, -20) and the environment-mapped one to (-20, 580). A centred torus now reaches about 66 pixels out of the 90 available, so it fits.

At 360x288 the new expressions give exactly -150, 160, -110 and 130 in single precision, and the camera distance stays 300, so the default images do not change. Frames at least as wide as they are tall also keep their three centred views, because only the clip positions depend on the width there. Every frame that is narrower than tall gets smaller objects in all four images, which is the price of fitting them in.

ObjectMatrices needs the camera distance as a parameter, and Draw needs the frame to obtain it, so both signatures and all the Draw calls change together. Both functions sit in the anonymous namespace, so no other file can depend on them. The largest distance comes from a 16x2047 frame, about 38381 units. Stored times 1024 that fits an int, but whether MatrixMul has enough headroom in its intermediate products for such extreme strips still has to be checked.

A test should pin down that the default images are byte-identical. It should also check that clip.ppm at 1024x512 has non-background pixels in its first and last columns, and that the three centred views at 180x720 leave those columns untouched. It should use the default time, because the overhang still depends on how the torus is turned: seen edge-on, it reaches much less than 88 units.

@@ -6,7 +6,9 @@
 //
 // Writes OUTDIR/flat.ppm, tex.ppm, env.ppm (the object centred) and
 // OUTDIR/clip.ppm (the three modes pushed across the screen edges, so the
-// clipper's work is visible). Textures are generated here.
+// clipper's work is visible). The layout follows the shape of the frame: the
+// objects of clip.ppm keep their distance to the edges, and a frame narrower
+// than tall is seen from further away. Textures are generated here.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,20 @@
         WIDTH = width * 16;
         HEIGHT = height * 16;
     }
+
+    // Distance from the camera to the object centres in model units. The focal
+    // length is the frame's height, so the visible height there equals the
+    // distance. For a frame narrower than tall the camera moves back until the
+    // visible width is that of a square frame.
+    float CameraDistance() const
+    {
+        const float nearest = 300.0f;
+        return width < height ? nearest * height / width : nearest;
+    }
+
+    // Half of the visible width and height at that distance, in model units.
+    float HalfWidth() const { return CameraDistance() * width / height * 0.5f; }
+    float HalfHeight() const { return CameraDistance() * 0.5f; }
 };
 
 bool WritePpm(const Frame &f, const std::string &path)
@@ -104,10 +120,12 @@
     return std::fclose(out) == 0;
 }
 
-// Object matrix and object-then-camera matrix for a tumbling object at (tx, ty).
-void ObjectMatrices(float t, float scale, float tx, float ty, FixedMatrix object, FixedMatrix modelView)
-{
-    Transform cam = {1, 1, 1, 0, 0, 0, 0, 0, 300, 1};
+// Object matrix and object-then-camera matrix for a tumbling object at (tx, ty),
+// seen from the given distance.
+void ObjectMatrices(float distance, float t, float scale, float tx, float ty, FixedMatrix object,
+                    FixedMatrix modelView)
+{
+    Transform cam = {1, 1, 1, 0, 0, 0, 0, 0, distance, 1};
     Transform obj = {scale, scale, scale, 1.2f + 0.0004f * t, 0.0003f * t, 0.0006f * t, tx, ty, 0, 1};
     FixedMatrix view;
     GetTransformMatrix(&cam, view);
@@ -117,10 +135,11 @@
 
 enum Mode { kFlat, kTex, kEnv };
 
-void Draw(Mode mode, Mesh &mesh, float t, float scale, float tx, float ty)
+// Draws into frame, which must be the current render target.
+void Draw(const Frame &frame, Mode mode, Mesh &mesh, float t, float scale, float tx, float ty)
 {
     FixedMatrix object, mv;
-    ObjectMatrices(t, scale, tx, ty, object, mv);
+    ObjectMatrices(frame.CameraDistance(), t, scale, tx, ty, object, mv);
     if (mode == kFlat) {
         const int light[3] = {(int)(std::cos(0.7f) * 4096), -1200, (int)(std::sin(0.7f) * -4096)};
         RenderFlatMesh(&mesh, mv, light, 0xFF5533, 48);
@@ -165,17 +184,22 @@
     for (const auto &view : views) {
         Frame frame(width, height);
         frame.Target();
-        Draw(view.mode, *view.mesh, t, 2.0f, 0, 0);
+        Draw(frame, view.mode, *view.mesh, t, 2.0f, 0, 0);
         ok &= WritePpm(frame, dir + "/" + view.name + ".ppm");
     }
 
     // All three across the edges: flat at the top left, textured at the right,
-    // environment-mapped at the bottom.
+    // environment-mapped at the bottom. Each centre lies a fixed distance inside
+    // its edge, well below the (40 + 15) * 1.6 = 88 units a torus can reach.
     Frame clip(width, height);
     clip.Target();
-    Draw(kFlat, fine, t, 1.6f, -150, -110);
-    Draw(kTex, fine, t + 500, 1.6f, 160, -20);
-    Draw(kEnv, torus, t + 900, 1.6f, -20, 130);
+    const float left = -(clip.HalfWidth() - 37.5f);
+    const float right = clip.HalfWidth() - 27.5f;
+    const float top = -(clip.HalfHeight() - 40.0f);
+    const float bottom = clip.HalfHeight() - 20.0f;
+    Draw(clip, kFlat, fine, t, 1.6f, left, top);
+    Draw(clip, kTex, fine, t + 500, 1.6f, right, -20);
+    Draw(clip, kEnv, torus, t + 900, 1.6f, -20, bottom);
     ok &= WritePpm(clip, dir + "/clip.ppm");
 
     if (!ok) {
